The value ring and the change ring each carry their own copy of the arithmetic that finds the record k places back from the newest. The two copies can drift apart, and only one has the worked example and the zero-size check. That walk should be stated once and serve both rings, with every offset either ring returns today unchanged.

`ValueRingInfo::OffsetOf` and `ChangeRingInfo::OffsetOf` do the same thing. Each divides `newestOffset` by the record size to get `d`, the number of records before the newest one. If `k` is at most `d`, it steps back directly from `newestOffset`; otherwise it counts the remaining `k - d` records back from `ringSize`. The only real difference is where the record size comes from: a `recordSize` member in the value ring, the constant `kChangeRecordSize` in the change ring. The comment with the worked example sits on the value ring only, so someone changing the change ring has to notice that the same reasoning applies there.

I want a single file-local function, `RingOffset`, that takes `k`, the newest offset, the ring size and the record size, with both members reduced to one call. An unnamed namespace is enough, because no other file needs the function. The members keep their names and signatures: the archive check adds `ring.OffsetOf(k)` to the header's `begin` to read a timestamp, and that call must go on compiling and giving the same address. A common base struct for the two ring types would also share the code, but it would mean altering the declared types for the sake of three lines of arithmetic.

There is a shorter formula that I am deliberately not using: subtract `k` records in signed arithmetic and add `ringSize` if the result is negative. It agrees with the present code only when `newestOffset` is a multiple of the record size. With record size 30, `newestOffset` 65, `ringSize` 300 and `k` 3, the present code has `d` 2 and gives 300 - 30 = 270, while the shorter formula gives 65 - 90 + 300 = 275. Keeping the division and both branches as they stand avoids that difference.

The zero check has to move into the shared function, because a default-constructed `ValueRingInfo` has `recordSize` 0 and would otherwise divide by zero. For such a ring `d` is 0, `k` 0 returns `newestOffset`, and a larger `k` returns `ringSize`, as now. The change ring always passes the non-zero `kChangeRecordSize`, so the check never alters its result. All arithmetic stays in `std::uint32_t`, so a `k` beyond the ring wraps exactly as it does today. Since the four parameters share one type, the order at the two calls deserves a careful look.

Tests should pin both rings on each side of the wrap. For the value ring with record size 30, `newestOffset` 60 and `ringSize` 300, `k` 1 gives 30, `k` 2 gives 0 and `k` 3 gives 270. For the change ring, whose records are 10 bytes, `newestOffset` 20 and `ringSize` 100 give 10 for `k` 1 and 90 for `k` 3. These values hold before and after, so the same cases guard the refactoring. The boundary at `k` equal to `d` matters most, because a slip from `<=` to `<` there would return `ringSize` instead of 0.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// Offset of the record k back from the newest (k = 0 newest) in a ring of fixed-size records; both
+// rings are walked this way. d is how many records lie before the newest one. With recordSize 30,
+// newestOffset 60 and ringSize 300: k=1 gives 30, while k=3 passes the ring's start and gives
+// 300 - 30 = 270.
+std::uint32_t RingOffset(std::uint32_t k, std::uint32_t newestOffset, std::uint32_t ringSize,
+                         std::uint32_t recordSize) {
+    // A ring that was never filled in has recordSize 0.
+    const std::uint32_t d = recordSize ? newestOffset / recordSize : 0;
+    if (k <= d) return newestOffset - k * recordSize;
+    return ringSize - (k - d) * recordSize;
+}
+
+}  // namespace
 
 // Low byte first: {0x34, 0x12} gives 0x1234.
 std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -136,17 +152,11 @@
 }
 
 std::uint32_t ValueRingInfo::OffsetOf(std::uint32_t k) const {
-    // d is how many records lie before the newest one. With recordSize 30, newestOffset 60 and
-    // ringSize 300: k=1 gives 30, while k=3 passes the ring's start and gives 300 - 30 = 270.
-    std::uint32_t d = recordSize ? newestOffset / recordSize : 0;
-    if (k <= d) return newestOffset - k * recordSize;
-    return ringSize - (k - d) * recordSize;
+    return RingOffset(k, newestOffset, ringSize, recordSize);
 }
 
 std::uint32_t ChangeRingInfo::OffsetOf(std::uint32_t k) const {
-    std::uint32_t d = newestOffset / kChangeRecordSize;
-    if (k <= d) return newestOffset - k * kChangeRecordSize;
-    return ringSize - (k - d) * kChangeRecordSize;
+    return RingOffset(k, newestOffset, ringSize, kChangeRecordSize);
 }
 
 ValueRingInfo ValueRing(const _archHeader& h) {
